Drawing in `PixelBuffer` needs a rework. When a picture is blitted onto itself, `blit` can give a wrong result. A shift down repeats the top rows instead of moving the picture, and a sideways shift within the same rows copies between overlapping bytes. A picture should be a valid source for its own `blit`, and the result should match a copy taken beforehand. `drawDot` and `blit` also each clip in their own way, and the three colour bytes are stored in three separate places. Each rule should exist once. All other drawing must give the same pixels as today.

`blit` takes its source as `const PixelBuffer&`, and nothing in its body rules out that the source is the picture being drawn into. That call is the natural way to scroll a picture in place. It compiles and looks reasonable, but the present loop handles it correctly only when `y` is negative. I want this to work, and I want to use the same pass to reduce the drawing code to one clipping rule and one way of storing a colour.

The first cause is the row order. The loop always walks `sy` upwards from `std::max(0, -y)`. When the source is the same picture and `y` is positive, the destination row `y + sy` is a row that the loop reads later. It is therefore overwritten before it is used as a source. When `y` is negative, the destination row has already been read, so the upward order is right for that direction.

A small example shows the fault. Take a picture 1 pixel wide and 3 high whose rows are red, green and blue, and blit it onto itself at (0, 1). Today `sy` = 0 copies red onto row 1, then `sy` = 1 copies row 1, which is now red, onto row 2. The result is red, red, red. A copy taken beforehand would give red, red, green.

The second cause is `std::memcpy`. With `y` = 0 and a self-blit, source and destination lie in the same row. For a picture 5 wide and `x` = 2, the source columns are 0..2 and the destination columns are 2..4, so column 2 belongs to both. `memcpy` has undefined behaviour for overlapping ranges, whatever the row order is. `std::memmove` is defined for exactly this case and comes from `<cstring>`, which already provides `memcpy` and `memset` here.

The simplest alternative is to copy the source into a temporary `PixelBuffer` whenever its address equals `this`. That would be correct, but it allocates a whole picture for each scroll and adds a special path that ordinary calls never exercise. Choosing the row order from the sign of `y` costs almost nothing and needs no comparison of addresses. When the two pictures are distinct, the order in which rows are copied cannot affect the result, so one loop serves both cases.

In the new loop, `i` counts the rows that remain after clipping. `sy` runs from the last of them to the first when `y` is above 0, and from first to last otherwise. In the three-row example, clipping leaves source rows 0 and 1. Row 1 goes first, so green lands on row 2, then red lands on row 1. The result is red, red, green, as wanted.

To run the rows backwards I need their count before the loop starts, whereas today the lower end is found by the loop condition `y + sy < m_height`. Rows therefore need the same treatment that columns already get from `fromX` and `toX`. I put that calculation in `clipRun`, which takes a position, a length and the picture's extent on that axis, and returns how many pixels are cut from the start and how many remain. For the position -2, length 5 and extent 10 of the existing comment, it gives `skip` 2 and `count` 3, the same columns as before.

`drawDot` can use the same helper. At present it tests each row separately and works out clamped picture columns for each one. I clip the 4 x 4 box once on each axis, then cut each `kDotRows` entry to the box columns that survive. For a dot at (-1, 5) in a 10 x 10 picture, the second row of the dot today gets `from` 0 and `to` 3. In the new code `columns` is `skip` 1 and `count` 3, so that row runs from box column 1 to 4, which is again picture columns 0..2. The corners stay unlit, because the table still decides which columns are lit.

`clipRun` has to return an empty run first when the stretch lies wholly off the axis. After that test, the negation and the subtraction involve only positions close to the picture. An empty run has `skip` 0 and `count` 0. In `drawDot` this makes `to` 0, so `from < to` fails for every row. In `blit` I keep an early return for `columns.count == 0`, because the addresses of a zero-width copy should not be formed at all. Zero rows need no such test, since the loop then does not run.

The colour store is the other repetition. `fill`, `setPixel` and `drawDot` each write `r`, `g` and `b` through their own three assignments. `paintRun` does this for a number of neighbouring pixels. `fill` passes the whole buffer, `setPixel` passes one pixel and `drawDot` passes one stretch per row. The `memset` for black stays in `fill`, where the run is largest. An empty picture is harmless, because `m_rgb.size() / 3` is 0 and the loop in `paintRun` ends at once.

The public signatures do not change, so callers need no attention. The preview sheet blits separately rendered frames into a sheet, and a test blits a sheet into a frame at a negative `y`. Both have distinct source and destination, so they get the same pixels as now. The opening comment should say that `blit` accepts the picture itself, since a reader could not otherwise know that the row order is deliberate.

Tests should compare a self-blit with a blit from a copy taken first, using a picture in which every pixel differs. Offsets worth pinning down are one row down, one row up, two columns right and left with `y` = 0, a diagonal shift, and a shift larger than the picture, which must change nothing. For `drawDot`, a dot hanging over each edge should match the same dot drawn whole on a larger picture and then cropped. That guards the rewritten clipping.

@@ -1,7 +1,8 @@
 /*
  * Implements an RGB picture held in one row-major byte vector, 3 bytes a pixel. Each public reader
  * or writer checks or clips its coordinates, so positions outside the picture read black or change
- * nothing. The private at() does no checking and is reached only after that clipping.
+ * nothing. The private at() does no checking and is reached only after that clipping. blit() also
+ * accepts the picture itself as its source.
  */
 #include "message/PixelBuffer.h"
 
@@ -19,6 +20,32 @@
 };
 // For a dot placed at (10, 5), rows 5 and 8 light x 11..12, and rows 6 and 7 light x 10..13.
 constexpr DotRow kDotRows[4] = {{1, 2}, {0, 4}, {0, 4}, {1, 2}};
+
+// What clipping leaves of a run of pixels: `skip` are cut off its start and `count` remain.
+struct Run {
+    int skip;
+    int count;
+};
+
+// Clips `length` pixels placed at `pos` to the positions 0..limit - 1. With pos = -2, length = 5
+// and limit = 10, skip is 2 and count is 3.
+constexpr Run clipRun(int pos, int length, int limit)
+{
+    if (pos <= -length || pos >= limit)
+        return {0, 0};
+    const int skip = std::max(0, -pos);
+    return {skip, std::min(length, limit - pos) - skip};
+}
+
+// Sets `count` neighbouring pixels, the first of them at `p`.
+void paintRun(uint8_t* p, size_t count, Rgb colour)
+{
+    for (; count > 0; --count, p += 3) {
+        p[0] = colour.r;
+        p[1] = colour.g;
+        p[2] = colour.b;
+    }
+}
 
 } // namespace
 
@@ -46,11 +73,7 @@
         std::memset(m_rgb.data(), 0, m_rgb.size());
         return;
     }
-    for (size_t i = 0; i < m_rgb.size(); i += 3) {
-        m_rgb[i] = colour.r;
-        m_rgb[i + 1] = colour.g;
-        m_rgb[i + 2] = colour.b;
-    }
+    paintRun(m_rgb.data(), m_rgb.size() / 3, colour);
 }
 
 Rgb PixelBuffer::pixel(int x, int y) const
@@ -65,44 +88,37 @@
 {
     if (x < 0 || y < 0 || x >= m_width || y >= m_height)
         return;
-    uint8_t* p = at(x, y);
-    p[0] = colour.r;
-    p[1] = colour.g;
-    p[2] = colour.b;
+    paintRun(at(x, y), 1, colour);
 }
 
 void PixelBuffer::drawDot(int x, int y, Rgb colour)
 {
-    for (int dy = 0; dy < 4; ++dy) {
-        const int py = y + dy;
-        if (py < 0 || py >= m_height)
-            continue;
-        // Each row is clipped on its own; when it lies wholly off the picture, `to` is not above
-        // `from` and the inner loop does not run.
-        const int from = std::max(x + kDotRows[dy].from, 0);
-        const int to = std::min(x + kDotRows[dy].from + kDotRows[dy].count, m_width);
-        for (int px = from; px < to; ++px) {
-            uint8_t* p = at(px, py);
-            p[0] = colour.r;
-            p[1] = colour.g;
-            p[2] = colour.b;
-        }
+    // The 4 x 4 box is clipped once; each row then lights what is left of its columns.
+    const Run rows = clipRun(y, 4, m_height);
+    const Run columns = clipRun(x, 4, m_width);
+    for (int dy = rows.skip; dy < rows.skip + rows.count; ++dy) {
+        const DotRow& lit = kDotRows[dy];
+        const int from = std::max(lit.from, columns.skip);
+        const int to = std::min(lit.from + lit.count, columns.skip + columns.count);
+        if (from < to)
+            paintRun(at(x + from, y + dy), to - from, colour);
     }
 }
 
 void PixelBuffer::blit(const PixelBuffer& source, int x, int y)
 {
-    // With x = -2, a source 5 wide and this picture 10 wide, fromX is 2 and toX is 5, so source
-    // columns 2..4 land on columns 0..2.
-    const int fromX = std::max(0, -x), toX = std::min(source.m_width, m_width - x);
-    if (fromX >= toX)
+    const Run columns = clipRun(x, source.m_width, m_width);
+    const Run rows = clipRun(y, source.m_height, m_height);
+    if (columns.count == 0)
         return;
-    // A negative y skips source rows above the picture, and the loop also stops at the bottom of
-    // either picture.
-    for (int sy = std::max(0, -y); sy < source.m_height && y + sy < m_height; ++sy) {
-        const uint8_t* src = &source.m_rgb[(static_cast<size_t>(sy) * source.m_width + fromX) * 3];
-        // Each clipped row is contiguous in both buffers, so one memcpy copies it.
-        std::memcpy(at(x + fromX, y + sy), src, static_cast<size_t>(toX - fromX) * 3);
+    // `source` may be this picture. A move down starts at the last row, so that no row is
+    // overwritten before it is read; any other move starts at the first.
+    for (int i = 0; i < rows.count; ++i) {
+        const int sy = rows.skip + (y > 0 ? rows.count - 1 - i : i);
+        const uint8_t* src
+            = &source.m_rgb[(static_cast<size_t>(sy) * source.m_width + columns.skip) * 3];
+        // Each clipped row is contiguous in both buffers, and memmove allows the two to overlap.
+        std::memmove(at(x + columns.skip, y + sy), src, static_cast<size_t>(columns.count) * 3);
     }
 }
 
